The tests for the one-look lookup of a served entry can pass without having tested what they claim. If that lookup and the three operations agree on the wrong type library path for a found entry, nothing fails. The "just written" pass does not establish that the file was still unsettled, and the "no file" round does not notice when the file could not be deleted. A lookup that leaves its output path unwritten crashes the test program instead of failing the test. Please make each of these show up as an ordinary test failure, without making slow machines fail needlessly.

These tests ask the same question in two ways and compare the answers, and that comparison works as intended. The trouble lies around it: three places let a test succeed although its premise is false or its answer is wrong, and a fourth turns a plain defect into a crash. I treat them as one problem, because in each case the test result says something different from what happened.

The first place is the expected result. A Question states an expected HRESULT separately, and the comment gives the reason: the test should also fail when both ways of asking agree on a wrong result. That holds for the code but not for the path. The loop checks `q.expected` against `one.hr` and nothing else, so the path in `one` is compared only with the path from ThreeOperations.

Take the question "type library ahead of the entry", which asks the class ending in 2 about the interface `x` and expects S_OK. The class in `a` is asked about the same `x` and also expects S_OK. Suppose both ways of asking mixed up the classes and returned S_OK with `C:\libs\first.tlb` for the second one. At present the two answers are equal and the code is S_OK, so the question passes. With the path stated as `C:\libs\second.tlb`, the comparison fails and prints both answers.

I state the path for the questions that expect S_OK and leave it null for the rest. For questions that find no entry I do not want to claim more than I know. "no type library" and "empty type library element" both expect S_FALSE, but whether the path is then null or an empty string is something I would have to check in the catalog itself. Those answers stay compared with ThreeOperations, path included, as they are today. A default of null on the new member means that the questions without an entry need no extra argument.

For the comparison I build an Answer from the expected code and path instead of comparing two optional strings. Answer already has an equality operator, and it already prints itself with the code in hexadecimal and the path in quotes. I also append `one` to the message of the existing code check, since a bare decimal HRESULT is hard to read and the path helps to show what was found.

The second place is the pointer in OneLook. It starts as the address 1, and the function then hands whatever it holds to Bstr::Own. If FindServedEntry returned S_FALSE without writing the pointer, `owned.Get()` would be non-null and `owned.Str()` would ask for the string length at that address. That is an access violation, so the whole program would probably end there, and the tests after it would not run.

Starting from null would avoid the crash, but it would also hide the defect, because an unwritten null looks just like a correctly written one. So I keep the bogus value, give it a name and compare against it after the call. If it is still there, ADD_FAILURE reports it together with the code, and OneLook returns without touching the pointer. The function returns a value, so a fatal assertion cannot be used in it, whereas ADD_FAILURE can. For the S_FALSE example, the test now fails with a message and the remaining questions are still asked.

The third place is the "just written" pass. The settled pass is guarded by an ASSERT that FileIdentity::Of gives an identity, but the first pass has no counterpart. FileIdentity::Of gives an identity once the last change is at least two seconds old. If the machine stalls for three seconds between writing and asking, the first pass runs on a settled file, repeats the second pass and still reports success.

Checking before the pass would not be enough, because the file could settle halfway through. Checking afterwards covers the whole pass: a file that has no identity at the end had none earlier either, since its age only grows. A single assertion there would make a slow machine fail for no fault of the catalog, so I write the file and run the pass up to five times, and stop after the first pass that ends with the file still fresh. Normally that is the first one. If all five end on a settled file, the ASSERT says so. Writing the file moves into this loop so that each try starts from a new change time, and the earlier write at the top of the test is no longer needed.

The wait for the settled pass keeps its limit of 100 sleeps of 100 ms. Its comment has to change a little, because the explanation of what FileIdentity::Of gives now belongs to the loop before it.

The fourth place is the bad file test. Its second round deletes the file and ignores the result of DeleteFileW. If the deletion failed, the malformed text from the first round would still be there, the lookup would fail for that reason, and the round labelled "no file" would pass without a missing file. The later E_POINTER check relies on the deletion too, as its comment says that the last round deleted the file. An ASSERT on the result fits here, because continuing after a failed deletion would test nothing new. The file always exists at that point, since the first round has just written it.

The stated checks should hold with the catalog as it is, because the two paths are the text of the TLB elements that the questions refer to. Trying the tests against a lookup that deliberately returns the wrong path, and against one that skips writing it, would confirm that both now end in readable failures. No production code is involved, and no existing check is dropped or weakened.

@@ -52,10 +52,17 @@
     EXPECT_EQ(S_OK, catalog->QueryInterface(__uuidof(IServedEntry), entry.PutVoid()));
     Answer a;
     if (!entry) return a;
-    // A bogus start value. FindServedEntry has to write the pointer on failure as well, because
-    // Bstr::Own below takes over whatever it holds.
-    BSTR path = reinterpret_cast<BSTR>(1);
+    // A bogus start value. FindServedEntry has to write the pointer on failure as well, and the
+    // value still being there afterwards shows that it did not.
+    const BSTR unwritten = reinterpret_cast<BSTR>(1);
+    BSTR path = unwritten;
     a.hr = entry->FindServedEntry(clsid.Get(), iid.Get(), *direction.Get(), &path);
+    if (path == unwritten) {
+        // No string stands there, so Bstr::Own must not get it: reading or freeing it would end
+        // the test program instead of failing the test.
+        ADD_FAILURE() << "the path was not written: " << a;
+        return a;
+    }
     Bstr owned = Bstr::Own(path);
     if (owned.Get()) a.path = owned.Str();
     return a;
@@ -80,14 +87,18 @@
     "<TLB/></Object>"
     "</Catalog>";
 
-// The expected code is stated separately, so the test also fails when both ways of asking agree on
-// a wrong result.
+// The expected code is stated separately, and so is the type library of an entry that is found.
+// The test therefore also fails when both ways of asking agree on a wrong code or on the path of
+// another class.
 struct Question {
     const char* what;
     const wchar_t* clsid;
     const wchar_t* iid;
     Variant direction;
     HRESULT expected;
+    // Stated where S_OK is expected. Elsewhere it is null, and the path is only compared with the
+    // one from the three operations.
+    const wchar_t* path = nullptr;
 };
 
 std::vector<Question> Questions() {
@@ -95,12 +106,12 @@
     const wchar_t* x = L"{1A1A1A1A-0000-0000-0000-000000000001}";
     const wchar_t* y = L"{1B1B1B1B-0000-0000-0000-000000000002}";
     std::vector<Question> q;
-    q.push_back({"served entry", a, x, Dir(false), S_OK});
+    q.push_back({"served entry", a, x, Dir(false), S_OK, L"C:\\libs\\first.tlb"});
     q.push_back({"entry of the other direction", a, x, Dir(true), S_FALSE});
     q.push_back({"other interface's direction", a, y, Dir(false), S_FALSE});
-    q.push_back({"the used entry", a, y, Dir(true), S_OK});
+    q.push_back({"the used entry", a, y, Dir(true), S_OK, L"C:\\libs\\first.tlb"});
     q.push_back({"type library ahead of the entry", L"{0A0A0A0A-0000-0000-0000-000000000002}", x,
-                 Dir(false), S_OK});
+                 Dir(false), S_OK, L"C:\\libs\\second.tlb"});
     q.push_back(
         {"no type library", L"{0A0A0A0A-0000-0000-0000-000000000003}", x, Dir(false), S_FALSE});
     q.push_back({"empty type library element", L"{0A0A0A0A-0000-0000-0000-000000000004}", x,
@@ -122,7 +133,6 @@
 }  // namespace
 
 TEST_F(CatalogTest, TheServedEntryLookupAnswersAsTheThreeOperations) {
-    WriteCatalog(kCatalog);
     const std::vector<Question> questions = Questions();
     auto askAll = [&](const char* when) {
         SCOPED_TRACE(when);
@@ -137,13 +147,28 @@
                 // come from their asking the same question.
                 const Answer one = OneLook(catalog.Get(), clsid, iid, q.direction);
                 EXPECT_EQ(ThreeOperations(catalog.Get(), clsid, iid, q.direction), one);
-                EXPECT_EQ(q.expected, one.hr);
+                EXPECT_EQ(q.expected, one.hr) << one;
+                // More than one class serves the same interface, so only the path tells whose
+                // entry was found.
+                if (q.path) {
+                    const Answer found{q.expected, q.path};
+                    EXPECT_EQ(found, one);
+                }
             }
     };
-    askAll("just written");
-    // FileIdentity::Of gives nothing while the file is too freshly written. The loop waits up to
-    // 100 times 100 ms, about ten seconds, and the ASSERT then stops the test if the settled pass
-    // could not be a true one.
+    // FileIdentity::Of gives nothing while the file is too freshly written. Asked after the pass,
+    // it shows that the file was unsettled all the way through, so that nothing was kept. A slow
+    // machine may take longer than the file stays fresh, so the pass gets up to five tries, each
+    // on a file written anew.
+    bool fresh = false;
+    for (int i = 0; i < 5 && !fresh; ++i) {
+        WriteCatalog(kCatalog);
+        askAll("just written");
+        fresh = !FileIdentity::Of(file_);
+    }
+    ASSERT_TRUE(fresh) << "settled before the pass was through, every time";
+    // Now the opposite is needed. The loop waits up to 100 times 100 ms, about ten seconds, and
+    // the ASSERT then stops the test if the settled pass could not be a true one.
     for (int i = 0; i < 100 && !FileIdentity::Of(file_); ++i) Sleep(100);
     ASSERT_TRUE(FileIdentity::Of(file_)) << "never settled";
     askAll("settled");
@@ -156,10 +181,13 @@
     // could not be deduced.
     for (const char* text : {"<Catalog><Object></Catalog>", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(text ? text : "no file");
-        if (text)
+        if (text) {
             WriteCatalog(text);
-        else
-            DeleteFileW(file_.c_str());
+        } else {
+            // If the bad file of the round before stayed, this round would only ask about it
+            // again and pass without having tried a missing file.
+            ASSERT_TRUE(DeleteFileW(file_.c_str())) << "the bad file could not be deleted";
+        }
         auto catalog = Open();
         const Answer one = OneLook(catalog.Get(), clsid, iid, Dir(false));
         // Needed beside the comparison, since two equal S_FALSE answers would satisfy that one
